In CBattlePic, LoadRom and SaveRom each spell out the same three assembly labels with their ROM offsets and the same refusal of a project that is not assembly. SelectPalette and StoreValues each carry the same loop that writes the shown palette's colours to the ROM image. These pairs must agree: a label changed on one side only would make the dialog save something other than what it loaded. Please have each of these three rules stated once and shared by both of its users. What is read, written and refused must stay the same.

LoadRom and SaveRom are two directions of one transfer. Once past the ReadsFiles test, both refuse a project whose ProjectTypeId is not ProjectType::Asm. Both then pass lut_InBattleCharPaletteAssign with kBank0C, and lut_BattleSpritePalettes and lutClassBatSprPalette with kBank0F. Each function builds these labels itself and pairs each name with its offset member. Nothing ties the two lists together, so a name or offset corrected in LoadRom can stay wrong in SaveRom, and the compiler accepts that. The dialog would then write a different table from the one it read.

The colours have the same weakness on a smaller scale. SelectPalette writes m_palette entries 1 to 3 back before it changes m_paletteNumber, and StoreValues writes the same three entries when the user saves. The two loops are identical, including the start at 1 that leaves the first byte of the palette in the ROM image alone. If one loop came to start at 0, picking another palette and saving would treat that byte differently.

I want to keep this inside the source file, because the class declaration is shared with the rest of the program and needs no new member for it. The offsets, m_proj, m_palette, m_paletteNumber and ColourOffset are all public in CBattlePic, so functions in the unnamed namespace can take the dialog by const reference. Writing through m_proj still works there, since a const dialog makes the pointer const and not the project it points to.

For the labels I choose a small struct, SourceLabels, filled by LabelsOf from the dialog's offsets. Each function still passes a braced list to LoadInline or SaveInline, now made of the struct's members, so the calls keep the shape that the serializer already accepts. A single transfer function with a read or write flag would also remove the repetition, but it would need a branch at each serializer call and would hide the direction that the names LoadRom and SaveRom make plain. For that reason I also leave the LoadAsmBin and SaveAsmBin calls where they are: they already share the file constants and the offset members.

The refusal moves to RequireAsm, which takes the line, the function name and the operation_mode from its caller. bad_vrhtype_exception reports where it was made, and that report should go on naming CBattlePic::LoadRom or CBattlePic::SaveRom, so __LINE__ has to be evaluated in the caller. Take a project that is neither a ROM nor an assembly project and whose ProjectTypeName is "Other". Today LoadRom throws with operation_mode::reading and that name, and SaveRom throws with operation_mode::writing. With the shared check both throw the same exception type with the same arguments, apart from the line number, which follows the call's place in the file.

For the colours, take palette 2 on show with m_palette holding 0x0F, 0x16, 0x27 and 0x30. ColourOffset(2) is CHARBATTLEPALETTE_OFFSET + 8, so both present loops write 0x16, 0x27 and 0x30 to bytes 9, 10 and 11 of the table and leave byte 8 alone. StoreColours performs the same three SetRomByte calls in the same order, whichever of the two functions calls it.

Order and preconditions need some care. The kNoPalette test stays in SelectPalette, because it belongs to the first selection, when no colours have been loaded yet, and StoreValues has no such test today. StoreColours must still run before m_paletteNumber is assigned, or the old colours would go to the new palette. In LoadRom the labels must be built after the offsets are read from the values file, because Label narrows each offset when it is called. Placing LabelsOf after the project check satisfies that.

Since behaviour does not change, a test should pin what both sides share. One useful case loads an assembly project, saves it unedited and compares the three labelled tables. Another edits a colour of palette 2, switches to palette 0 and checks that only bytes 9 to 11 could have changed, then does the same through StoreValues without switching. A third checks that an unsupported project type is refused with the reading mode on load and the writing mode on save.

@@ -40,6 +40,36 @@
     return {asm_sourcetype::label, name, {static_cast<std::uint32_t>(offset)}, {}};
 }
 
+// The labels that LoadRom reads and SaveRom writes.
+struct SourceLabels {
+    asm_sourcemapping assignment1; // in kBank0C
+    asm_sourcemapping palettes;    // in kBank0F
+    asm_sourcemapping assignment2; // in kBank0F
+};
+
+// Call only once LoadRom has read the offsets.
+SourceLabels LabelsOf(const CBattlePic& dialog)
+{
+    return {Label("lut_InBattleCharPaletteAssign", dialog.CHARBATTLEPALETTE_ASSIGNMENT1),
+            Label("lut_BattleSpritePalettes", dialog.CHARBATTLEPALETTE_OFFSET),
+            Label("lutClassBatSprPalette", dialog.CHARBATTLEPALETTE_ASSIGNMENT2)};
+}
+
+// The line and function are the caller's, so the exception reports the operation that was refused.
+void RequireAsm(const CVarnholdProject& project, int line, const char* function, operation_mode mode)
+{
+    if (project.ProjectTypeId != ProjectType::Asm)
+        throw bad_vrhtype_exception("BattlePic", line, function, mode, project.ProjectTypeName);
+}
+
+// Writes colours 1 to 3 of the palette on show to the ROM image; its first byte there stays as it is.
+void StoreColours(const CBattlePic& dialog)
+{
+    for (int k = 1; k < 4; ++k)
+        dialog.m_proj->SetRomByte(dialog.ColourOffset(dialog.m_paletteNumber) + k,
+                                  dialog.m_palette[static_cast<std::size_t>(k)]);
+}
+
 } // namespace
 
 // Columns 0 to 9 hold five poses, each two tiles wide and three high; the last three columns hold
@@ -89,13 +119,11 @@
         return;
     // ROM projects have already returned above, so this refuses any remaining type that is not
     // assembly. OnInitDialog turns the exception into a failed start of the dialog.
-    if (m_proj->ProjectTypeId != ProjectType::Asm)
-        throw bad_vrhtype_exception("BattlePic", __LINE__, "CBattlePic::LoadRom", operation_mode::reading,
-                                    m_proj->ProjectTypeName);
+    RequireAsm(*m_proj, __LINE__, "CBattlePic::LoadRom", operation_mode::reading);
+    const SourceLabels labels = LabelsOf(*this);
     GameSerializer serializer(*m_proj);
-    serializer.LoadInline(kBank0C, {Label("lut_InBattleCharPaletteAssign", CHARBATTLEPALETTE_ASSIGNMENT1)});
-    serializer.LoadInline(kBank0F, {Label("lut_BattleSpritePalettes", CHARBATTLEPALETTE_OFFSET),
-                                    Label("lutClassBatSprPalette", CHARBATTLEPALETTE_ASSIGNMENT2)});
+    serializer.LoadInline(kBank0C, {labels.assignment1});
+    serializer.LoadInline(kBank0F, {labels.palettes, labels.assignment2});
     serializer.LoadAsmBin(kBank09Data, static_cast<int>(BINBANK09DATA_OFFSET));
     serializer.LoadAsmBin(kBank09Gfx, static_cast<int>(BINBANK09GFXDATA_OFFSET));
 }
@@ -164,8 +192,7 @@
     // ones again, so edits survive. With kNoPalette, as on the first call, there is nothing to
     // write back.
     if (m_paletteNumber != kNoPalette)
-        for (int k = 1; k < 4; ++k)
-            m_proj->SetRomByte(ColourOffset(m_paletteNumber) + k, m_palette[static_cast<std::size_t>(k)]);
+        StoreColours(*this);
     m_paletteNumber = static_cast<std::uint8_t>(number);
     for (int k = 0; k < 4; ++k)
         Get<Gui::Button>(kPaletteRadios[k]).SetCheck(k == number ? BST_CHECKED : BST_UNCHECKED);
@@ -188,8 +215,7 @@
     }
     // Only the palette on show can hold unwritten colours, as SelectPalette stored the others when
     // they were left. For palette 2 this writes bytes 9 to 11 of the table.
-    for (int k = 1; k < 4; ++k)
-        m_proj->SetRomByte(ColourOffset(m_paletteNumber) + k, m_palette[static_cast<std::size_t>(k)]);
+    StoreColours(*this);
 }
 
 // Writes the same two sources and two binary includes that LoadRom reads, taking their contents
@@ -198,13 +224,11 @@
 {
     if (!ReadsFiles())
         return;
-    if (m_proj->ProjectTypeId != ProjectType::Asm)
-        throw bad_vrhtype_exception("BattlePic", __LINE__, "CBattlePic::SaveRom", operation_mode::writing,
-                                    m_proj->ProjectTypeName);
+    RequireAsm(*m_proj, __LINE__, "CBattlePic::SaveRom", operation_mode::writing);
+    const SourceLabels labels = LabelsOf(*this);
     GameSerializer serializer(*m_proj);
-    serializer.SaveInline(kBank0C, {Label("lut_InBattleCharPaletteAssign", CHARBATTLEPALETTE_ASSIGNMENT1)});
-    serializer.SaveInline(kBank0F, {Label("lut_BattleSpritePalettes", CHARBATTLEPALETTE_OFFSET),
-                                    Label("lutClassBatSprPalette", CHARBATTLEPALETTE_ASSIGNMENT2)});
+    serializer.SaveInline(kBank0C, {labels.assignment1});
+    serializer.SaveInline(kBank0F, {labels.palettes, labels.assignment2});
     serializer.SaveAsmBin(kBank09Data, static_cast<int>(BINBANK09DATA_OFFSET));
     serializer.SaveAsmBin(kBank09Gfx, static_cast<int>(BINBANK09GFXDATA_OFFSET));
 }
